When a start is refused because the world database is already owned, the error says "another server" and gives the system's text, "Resource temporarily unavailable" on Linux. It says neither which file is locked, the database or its lock file, nor who holds it, so the operator has to hunt for the process by hand. Where the system can tell, the refusal should also name the locked file and the process that locked it, with its id and program name. If that process has ended but its lock lives on, say so and name the processes still holding it. Where the holder cannot be found, the refusal stays as it is today.

Two places refuse a database as owned. `lock_exclusively` asks for `LOCK_EX | LOCK_NB`, and `refuse_if_locked` asks for `LOCK_SH | LOCK_NB`. Both build the same error: `kOwnedMessage`, with the text of `errno` as its single cause. At that moment the code knows the path and the descriptor of the contended file, but the error carries neither. `lock_exclusively` does not even receive the path.

That matters because two different files can cause the refusal: the database itself, or the `.lock` file beside it. A server of an older version locks just the second one, so knowing which file is held already tells an operator something. The more useful fact is the process id, because the next step is nearly always to look at that process and perhaps stop it.

The information has to come from outside the lock, since `flock` reports a conflict but not its owner. The code itself suggests one alternative: write the owner's pid into the lock file. I reject it, because the comment in `lock_named_file` says that the file stays empty and that the lock alone matters. Older servers would not write a pid either, and a pid left in a file that is never removed would go stale. Linux already publishes held locks in `/proc/locks`, which needs no stored data and also covers holders that know nothing of this server.

Each line of that table gives a number, the lock's kind, its mode, its access, a pid and the file as `MAJOR:MINOR:INODE`, with the device numbers in hexadecimal and the inode in decimal. I build that last field from `fstat` on the descriptor that was refused and compare it as a string. For a file on device 259:1 with inode 1310738 the field is `103:01:1310738`. Using the descriptor rather than the path means that I describe the file that was actually contended, even if the path is replaced meanwhile.

Take the line `7: FLOCK ADVISORY WRITE 4242 103:01:1310738 0 EOF`, and suppose process 4242 is called `worldd` and the refused path is `/srv/w.sqlite`. Today the chain is the owned message followed by "Resource temporarily unavailable". With the new code a third entry follows: "/srv/w.sqlite: locked by process 4242 (worldd)". If the table has no matching line, the chain has the same two entries as today.

Several kinds of table line must not match. POSIX locks, which SQLite uses, carry the kind `POSIX`, so requiring `FLOCK` keeps SQLite's own locks on the same inode out of the answer. A request still waiting has `->` in the second field, which shifts the remaining fields, so reading the pid as a number fails and the line is skipped. A pid that is zero or negative names no process here, so I ignore it as well.

A shared lock can have more than one holder, and an exclusive request fails against any of them. `refuse_if_locked` takes such a shared lock for a moment itself, so two or three pids are possible in practice. I therefore collect every distinct pid and add one cause for each, rather than stopping at the first and suggesting that it is alone.

The pid in the table is the process that took the lock, which is not always a process that still has it. A BSD lock belongs to the open file description, and a forked child inherits that description. If a wrapper script locks the file, starts a child and dies, the table goes on showing the dead pid, and an operator told to look for process 4242 would find nothing. I detect this with `kill(pid, 0)` failing with `ESRCH`. A failure with `EPERM` means that the process exists under another user, so it must not count as ended.

For an ended process I look for whoever still has the description open. Each file in `/proc/PID/fdinfo` shows the locks held through that descriptor on lines that start with `lock:`, in the same format as the table, so the same parser reads the rest of the line. I require the same file and the same taker. The result then reads "locked by process 4242, which has ended, and still held by process 4250 (sleep)". This scan covers every process the server may inspect, so I run it just for an ended taker, on a path that is already failing.

All of this has to stay best effort. `/proc` may be absent, another user's `fdinfo` may be unreadable, and the holder may let go between the refused `flock` and the reading of the table. In each case the streams and the error-code forms of the directory iterators simply yield less, and the refusal still goes out. Some file systems report a different device number through `fstat` than the lock table uses, and there the lookup finds nothing. I prefer that to matching on the inode alone, which could blame an unrelated process. One inexact case remains: if the pid of an ended taker has been reused, the unrelated process that now has it is named.

The order of the causes needs some care. Elsewhere in these helpers the system's text comes last, after the path. Here I keep that text as the first cause and append the holders after it, so that anything that reads the beginning of the chain finds what it finds today. The outermost message does not change. As I know the program, `main.cpp` wraps the refusal from `refuse_if_owned` in a context of its own, and that works the same way with a longer chain.

`lock_exclusively` may also fail for reasons other than contention, for example on a file system without lock support. It uses the owned message then too, whose wording allows for an unavailable lock. Nobody holds anything in that case, so `owned_error` consults the table for `EWOULDBLOCK` and leaves the other errors as they are. `refuse_if_locked` keeps ignoring those other errors.

Both callers repeat the same retry loop around `flock`, so I put it in `flock_retrying`, next to `open_retrying`, which does this for `open`. The two call sites of `lock_exclusively` then pass the path they already have: `path` in `lock_named_file` and `file_` in `hold_database`. A process name can contain control characters, so I replace those with `?` before the name goes into an error that is probably printed on a terminal.

A test can take the lock and acquire the same database again in one process; on a local Linux file system the last cause should then be the path followed by ": locked by this process". A second test can fork a child that holds the lock and check for the child's pid. A third can let the process that took the lock exit while its own child keeps the descriptor, and check that both pids appear. These tests should skip where `/proc/locks` is missing or does not match the file system, and each should still check that the outermost message and the first cause are the present ones.

@@ -1,15 +1,24 @@
 #include "frame/ownership_lock.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "file_io.hpp"
 #include "frame/database_name.hpp"
@@ -26,6 +35,12 @@
 constexpr std::string_view kLockSuffix = ".lock";
 constexpr std::string_view kOwnedMessage =
     "world database is already owned by another server (or ownership lock is unavailable)";
+// Where Linux shows the file locks of the whole system, and each process in a folder named by
+// its id. Where they are missing, a refusal names no holder.
+constexpr const char* kLockTable = "/proc/locks";
+constexpr const char* kProcessFolder = "/proc/";
+// What begins a line about a lock in a process's "fdinfo" files; the rest is as in kLockTable.
+constexpr std::string_view kDescriptorLock = "lock:";
 // Only the server's own user needs the lock file; anyone who can open it can also hold the
 // lock, and so keep the server from starting.
 constexpr mode_t kLockFileMode = 0600;
@@ -47,6 +62,70 @@
 }
 
 bool refused_by_permissions(int error) { return error == EACCES || error == EPERM || error == EROFS; }
+
+// The open file as the lock table names it, "MAJOR:MINOR:INODE", its device in hexadecimal;
+// none when it cannot be looked at.
+std::optional<std::string> lock_table_name(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return std::nullopt;
+  char text[64];
+  std::snprintf(text, sizeof text, "%02x:%02x:%llu", static_cast<unsigned>(major(info.st_dev)),
+                static_cast<unsigned>(minor(info.st_dev)), static_cast<unsigned long long>(info.st_ino));
+  return std::string(text);
+}
+
+// The process that took the lock of one line of the table, when that is a BSD lock on `file`
+// (its lock_table_name()). A request still waiting has "->" before its kind, and so is none.
+std::optional<pid_t> flock_taker(const std::string& line, const std::string& file) {
+  std::istringstream fields(line);
+  std::string number, kind, mode, access, name;
+  pid_t process = 0;
+  if (!(fields >> number >> kind >> mode >> access >> process >> name)) return std::nullopt;
+  if (kind != "FLOCK" || name != file || process <= 0) return std::nullopt;
+  return process;
+}
+
+// Every process that took a BSD lock now held on `file`: several when the locks are shared.
+std::vector<pid_t> flock_takers(const std::string& file) {
+  std::vector<pid_t> takers;
+  std::ifstream table(kLockTable);
+  for (std::string line; std::getline(table, line);) {
+    const std::optional<pid_t> taker = flock_taker(line, file);
+    if (taker && std::find(takers.begin(), takers.end(), *taker) == takers.end()) takers.push_back(*taker);
+  }
+  return takers;
+}
+
+// Whether one of the descriptors described in the folder `descriptors` (a process's "fdinfo")
+// holds the lock that `taker` took on `file`.
+bool holds_flock_of(const std::filesystem::path& descriptors, pid_t taker, const std::string& file) {
+  std::error_code code;
+  for (std::filesystem::directory_iterator entry(descriptors, code), end; !code && entry != end;
+       entry.increment(code)) {
+    std::ifstream info(entry->path());
+    for (std::string line; std::getline(info, line);) {
+      if (line.starts_with(kDescriptorLock) && flock_taker(line.substr(kDescriptorLock.size()), file) == taker) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The processes that hold the lock `taker` took on `file`, of those the server may look into: a
+// BSD lock belongs to the open file description, which a forked child shares and may keep open
+// after the process that took the lock has ended.
+std::vector<pid_t> flock_heirs(pid_t taker, const std::string& file) {
+  std::vector<pid_t> heirs;
+  std::error_code code;
+  for (std::filesystem::directory_iterator process(kProcessFolder, code), end; !code && process != end;
+       process.increment(code)) {
+    const std::string id = process->path().filename().native();
+    if (id.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (holds_flock_of(process->path() / "fdinfo", taker, file)) heirs.push_back(std::stoi(id));
+  }
+  return heirs;
+}
 
 // A lock file that its folder does not let the server make: the folder is named, which the
 // system's error alone does not name. The folder as the path gives it: canonical, for a path
@@ -57,6 +136,42 @@
       .caused_by(system_text(error));
 }
 
+// "process ID (its program's name)", the name left out when it cannot be read.
+std::string process_text(pid_t process) {
+  if (process == ::getpid()) return "this process";
+  const std::string id = std::to_string(process);
+  std::ifstream file(kProcessFolder + id + "/comm");
+  std::string name;
+  std::getline(file, name);
+  // A process may give itself any name; a control character has no place in an error.
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  return name.empty() ? "process " + id : "process " + id + " (" + name + ")";
+}
+
+// Who holds the lock that `taker` took on `file`: the taker, or, once it has ended, the
+// processes that share its open file.
+std::string holder_text(pid_t taker, const std::string& file) {
+  if (::kill(taker, 0) == 0 || errno != ESRCH) return process_text(taker);
+  std::string text = "process " + std::to_string(taker) + ", which has ended";
+  for (const pid_t heir : flock_heirs(taker, file)) text += ", and still held by " + process_text(heir);
+  return text;
+}
+
+// The refusal of a lock on the file at `path`, open as `fd`: the system's error, and beneath it
+// each holder that the system shows. None is shown when the holder let go meanwhile, or when
+// the file system gives the lock table another device number than fstat().
+Error owned_error(int fd, const std::string& path, int error) {
+  Error owned = Error(std::string(kOwnedMessage)).caused_by(system_text(error));
+  if (error != EWOULDBLOCK) return owned;
+  const std::optional<std::string> file = lock_table_name(fd);
+  if (!file) return owned;
+  for (const pid_t taker : flock_takers(*file)) {
+    owned = std::move(owned).caused_by(path + ": locked by " + holder_text(taker, *file));
+  }
+  return owned;
+}
+
 Status refuse_nul(std::string_view path) {
   if (path.find('\0') != std::string_view::npos) {
     return Error("file name contained an unexpected NUL byte");
@@ -72,13 +187,18 @@
   return fd;
 }
 
-// An exclusive BSD lock on the whole file, without waiting; the system's error when refused.
-Status lock_exclusively(int fd) {
+int flock_retrying(int fd, int operation) {
   int rc;
   do {
-    rc = ::flock(fd, LOCK_EX | LOCK_NB);
+    rc = ::flock(fd, operation);
   } while (rc != 0 && errno == EINTR);
-  if (rc != 0) return Error(std::string(kOwnedMessage)).caused_by(system_text(errno));
+  return rc;
+}
+
+// An exclusive BSD lock on the whole file at `path`, open as `fd`, without waiting; the
+// system's error, and the holders it shows, when refused.
+Status lock_exclusively(int fd, const std::string& path) {
+  if (flock_retrying(fd, LOCK_EX | LOCK_NB) != 0) return owned_error(fd, path, errno);
   return {};
 }
 
@@ -134,11 +254,8 @@
 Status refuse_if_locked(const std::string& path) {
   Result<std::optional<brevane_protocol::FileDescriptor>> file = brevane_protocol::open_regular_file_if_present(path);
   if (!file.ok() || !*file) return {};
-  int rc;
-  do {
-    rc = ::flock((*file)->get(), LOCK_SH | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0 && errno == EWOULDBLOCK) return Error(std::string(kOwnedMessage)).caused_by(system_text(errno));
+  const int fd = (*file)->get();
+  if (flock_retrying(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) return owned_error(fd, path, errno);
   return {};
 }
 
@@ -166,7 +283,7 @@
     }
     FileDescriptor file(fd);
     if (opened) opened(file.get());
-    BREVANE_TRY(lock_exclusively(file.get()));
+    BREVANE_TRY(lock_exclusively(file.get(), path));
     if (same_file(file.get(), path)) return std::optional<FileDescriptor>(std::move(file));
   }
   return Error("cannot open database ownership lock")
@@ -270,7 +387,7 @@
 }
 
 Status OwnershipLock::hold_database() {
-  BREVANE_TRY(lock_exclusively(database_fd_));
+  BREVANE_TRY(lock_exclusively(database_fd_, file_));
   return refuse_second_names(database_fd_, file_);
 }
 
